The window tests check that the share and account dialogs refuse bad entries, but none of them goes on to correct a refused entry and have it accepted. A dialog that stayed stuck after its first error would still pass. We want tests in which a taken share name and mismatched account passwords are refused, then corrected in the same dialog, accepted and saved. If a dialog keeps refusing, these tests should fail at the step deadline instead of hanging. The code that fills the dialogs' text boxes should also stop being written out separately in two tests.

The account rights test fills the dialog with a valid entry on the first try: kim, secret and secret, with the Delete right on docs. It presses Return and expects acceptance. The test that walks the dialogs through their error messages does the opposite: it types one bad entry after another, waits for each message and finally leaves with Escape. No test joins the two halves, so a refusal followed by a correction is not covered.

That gap matters because correcting an entry is what a user does after reading an error. A dialog could keep a stale error state or stop reacting to Return after its first refusal, and the present checks would probably not notice if it still showed further messages. Only an accepted second try proves that the refusal leaves nothing behind.

The steps for such a test already exist in the file, but they are written inline. Both the account rights test and the error message test contain the same recursive walk that collects the text boxes, followed by SetText calls. Return and Escape are spelled out as xdotool calls inside lambdas. Writing two more sequences in that style would bury the interesting part, so I first want a small vocabulary of steps in the test class.

Fill sets the open dialog's text boxes in tree order, Press sends one key, and Refused waits until a given message is shown. Fill and Press take an optional condition that defaults to AtOnce, which always holds. The first step of a sequence can therefore wait on DialogActive, while later ones simply follow the step before them. I keep these in the test class and not in a shared header, because Press needs the suite's s_x and this change should stay within this one file.

Fill keeps the rule that the error message test relies on: it sets only as many boxes as there are texts and leaves the others alone. It also keeps boxes.at(i), so a dialog with fewer boxes than expected throws instead of writing through a bad pointer. Finding boxes by automation id would be more explicit, but I would have to check which ids the dialogs assign, and tree order is what both tests already depend on.

The new cases need one more step because of how they could fail. From what I know of the step runner, it ends an open dialog only while a step is still waiting past its deadline; once the last step has acted, it does nothing more. If the last step were the second Return and the dialog refused again, the modal loop would have no one to end it and the test would hang. That is exactly the defect these cases are meant to catch.

Closed solves this by waiting until ModalDialogCount is 0. While the dialog stays open the step stays unfinished, so the deadline ends the dialog and timedOut becomes true. I ask the main window for the count and do not query g_openDialog, because that pointer may refer to a destroyed dialog once it has closed. The condition also holds when window is already null, so a late poll during teardown does not dereference it.

Closed captures the test object, so a poll must not outlive the test. Both sequences that end with it therefore wait for run->Done(). In the account test I store the dialog's result in accepted, run the loop until the steps are done, and only then assert the result. Asserting directly on the call would leave the test early on a failure, possibly with a poll still queued.

For shares I add a separate test. Its picker answers with a docs2 folder. The first name is DOCS, which the dialog must refuse because the base share is docs and names are compared without regard to case. After the NameInUse message the name becomes Papers and Return is pressed again. The expected outcome is a Papers label in the window, two saved shares with Papers as the second, and Papers in the listing that a visitor gets over HTTP.

I start the service before opening that dialog so that the HTTP listing is available. The listing is polled, since it may lag behind the saved file. Checking both places shows that the corrected name took effect, and not merely that the dialog closed.

For accounts I extend the rights test and do not add another one, because everything after acceptance is already checked there. Today its only try is kim, secret, secret, and EditAccountDialog returns true straight away. With the new sequence, kim, secret, secrte must first produce the PasswordsDiffer message. Then kim, secret, secret is filled in, docs Delete is clicked, and the dialog must return true. The checks on the saved configuration stay as they are, so the corrected account also has to reach it. The Delete box is clicked after the correction, which keeps the final entry the same as before.

In the error message test the walk over the boxes gives way to Fill(c.texts), and Return and Escape become Press. Ticking the password question becomes a step of its own, added only when the case has checkBox set. It still comes after the texts and before Return, so the dialog receives the same input in the same order. The step number in a timeout message is therefore one higher from such a case onwards, and the comment that promised three steps per case has to say this differently. The wait for the message together with buttonsFit remains as it is.

The two places in the picker and drop test that confirm a dialog with Return also use Press, with DialogActive as the condition. They behave as before: the key is sent once the dialog is active. I add the standard headers for function, string, utility and vector, because the step helpers use those types directly and should not depend on another header for them.

What the tests should pin down is the sequence of refusal, correction and acceptance in one open dialog, with the result then found in the saved configuration. Waiting for the exact message between the tries is essential. Without that wait, a dialog that wrongly accepted DOCS or the mismatched passwords could go unnoticed until a later check, or the second Fill could run before the first Return had been handled.

@@ -37,8 +37,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace App {
 namespace {
@@ -99,6 +103,43 @@
         Velto::Corvane::Testing::HttpClient client{port};
         auto response = client.Request("GET", "/api/shares");
         return response ? response->body : std::string{};
+    }
+
+    // The step condition that never waits: the step follows the one before it at once.
+    static bool AtOnce() { return true; }
+
+    // A step that presses one key with xdotool.
+    static Step Press(const char* key, std::function<bool()> ready = AtOnce) {
+        return {std::move(ready), [key] { s_x->Run({"xdotool", "key", key}); }};
+    }
+
+    // A step that sets the open dialog's text boxes in tree order. Only as many boxes as there are
+    // texts are set; the rest keep what they hold.
+    static Step Fill(std::vector<std::u16string> texts, std::function<bool()> ready = AtOnce) {
+        return {std::move(ready), [texts = std::move(texts)] {
+                    std::vector<Controls::TextBox*> boxes;
+                    std::function<void(Widget*)> collect = [&](Widget* widget) {
+                        if (auto* box = dynamic_cast<Controls::TextBox*>(widget))
+                            boxes.push_back(box);
+                        for (const auto& child : widget->Children())
+                            collect(child.get());
+                    };
+                    collect(g_openDialog->Root());
+                    for (std::size_t i = 0; i < texts.size(); ++i)
+                        boxes.at(i)->SetText(texts[i]);
+                }};
+    }
+
+    // A step that waits until the open dialog shows the message.
+    static Step Refused(TextId id, UiLanguage language) {
+        const std::u16string message = Text(id, language);
+        return {[message] { return FindLabel(g_openDialog->Root(), message) != nullptr; }, [] {}};
+    }
+
+    // A last step that waits until the dialog is gone. Without it, a dialog that refuses for good
+    // would hold the test in its loop; with it, the step deadline ends the dialog.
+    Step Closed() {
+        return {[this] { return !window || window->Native().ModalDialogCount() == 0; }, [] {}};
     }
 
     std::filesystem::path pickFile;
@@ -190,14 +231,14 @@
     ASSERT_EQ(Service().Start(), 0);
 
     // Picked through the stand-in zenity; the dialog is confirmed with Enter.
-    auto run = StartSteps({{DialogActive, [] { s_x->Run({"xdotool", "key", "Return"}); }}});
+    auto run = StartSteps({Press("Return", DialogActive)});
     Click(*FindById<Button>(Root(), u"share.add"));
     ASSERT_TRUE(RunUntil([&] { return FindLabel(Root(), u"Music") != nullptr; }));
     EXPECT_FALSE(run->timedOut);
 
     // Dropped onto the window.
     g_openDialog = nullptr;
-    run = StartSteps({{DialogActive, [] { s_x->Run({"xdotool", "key", "Return"}); }}});
+    run = StartSteps({Press("Return", DialogActive)});
     // A drop is a BEGIN, FILE, COMPLETE sequence aimed at the window's SDL id. The file name is a
     // heap copy from SDL_strdup, since SDL drop events carry names meant to be released with
     // SDL_free.
@@ -275,6 +316,31 @@
     EXPECT_EQ(SavedConfig().shares.size(), 1u);
 }
 
+// A refusal leaves the dialog open for another try: the corrected name is shown, saved and listed.
+TEST_F(DesktopWindowGuiTest, ARefusedShareIsAddedOnceItsNameIsCorrected) {
+    const auto home = std::filesystem::path(ConfigPath()).parent_path().parent_path();
+    std::filesystem::create_directories(home / "docs2");
+    std::ofstream(pickFile) << (home / "docs2").string() << "\n";
+    Open("en");
+    ASSERT_EQ(Service().Start(), 0);
+    auto run = StartSteps({
+        Fill({u"DOCS"}, DialogActive),
+        Press("Return"),
+        Refused(TextId::NameInUse, UiLanguage::English),
+        Fill({u"Papers"}),
+        Press("Return"),
+        Closed(),
+    });
+    Click(*FindById<Button>(Root(), u"share.add"));
+    ASSERT_TRUE(
+        RunUntil([&] { return run->Done() && FindLabel(Root(), u"Papers") != nullptr; }));
+    EXPECT_FALSE(run->timedOut);
+    const Config saved = SavedConfig();
+    ASSERT_EQ(saved.shares.size(), 2u);
+    EXPECT_EQ(U8(saved.shares[1].name), "Papers");
+    EXPECT_TRUE(RunUntil([&] { return ListShares().find("Papers") != std::string::npos; }));
+}
+
 TEST_F(DesktopWindowGuiTest, CopyPutsTheAddressOnTheClipboard) {
     Open("en");
     ASSERT_EQ(Service().Start(), 0);
@@ -309,37 +375,29 @@
 
 TEST_F(DesktopWindowGuiTest, AccountRightsReachConfigJsonNormalised) {
     Open("en");
-    // Delete alone on the configured share: the dialog checks read with it.
+    // The texts are name, password, then repeated password. The first try is refused because the
+    // passwords differ; the corrected one is accepted in the same dialog.
     auto run = StartSteps({
-        {DialogActive,
-         [] {
-             // Text boxes collected in tree order: name, password, then repeated password.
-             std::vector<Controls::TextBox*> boxes;
-             std::function<void(Widget*)> collect = [&](Widget* widget) {
-                 if (auto* box = dynamic_cast<Controls::TextBox*>(widget))
-                     boxes.push_back(box);
-                 for (const auto& child : widget->Children())
-                     collect(child.get());
-             };
-             collect(g_openDialog->Root());
-             boxes.at(0)->SetText(u"kim");
-             boxes.at(1)->SetText(u"secret");
-             boxes.at(2)->SetText(u"secret");
-             // The share's rights checkboxes are named by share name and right, so "docs Delete"
-             // is the base share's Delete box.
-             auto* remove = FindByName<CheckBox>(g_openDialog->Root(), u"docs Delete");
-             remove->Click();
-         }},
-        {[] { return true; },
-         [] {
-             s_x->Run({"xdotool", "key", "Return"});
-         }},
+        Fill({u"kim", u"secret", u"secrte"}, DialogActive),
+        Press("Return"),
+        Refused(TextId::PasswordsDiffer, UiLanguage::English),
+        Fill({u"kim", u"secret", u"secret"}),
+        // Delete alone on the configured share: the dialog checks read with it. The share's rights
+        // checkboxes are named by share name and right, so "docs Delete" is the base share's
+        // Delete box.
+        {AtOnce, [] { FindByName<CheckBox>(g_openDialog->Root(), u"docs Delete")->Click(); }},
+        Press("Return"),
+        Closed(),
     });
     Velto::Corvane::Account account;
     const Config config = Service().GetConfig();
-    // Runs the dialog modally until the Enter step confirms it. True means it was accepted and
-    // account was filled.
-    ASSERT_TRUE(EditAccountDialog(&window->Native(), config, account, true, UiLanguage::English));
+    // Runs the dialog modally until the last Enter step confirms it. True means it was accepted
+    // and account was filled.
+    const bool accepted =
+        EditAccountDialog(&window->Native(), config, account, true, UiLanguage::English);
+    // The steps end before anything can leave the test, so none of them outlives it.
+    ASSERT_TRUE(RunUntil([&] { return run->Done(); }));
+    ASSERT_TRUE(accepted);
     EXPECT_FALSE(run->timedOut);
     // Saving goes through EditConfiguration; the lambda returns true so the change is kept.
     EditConfiguration(Service(), [&](Config& current) {
@@ -406,35 +464,22 @@
             g_openDialog = nullptr;
             // The first step only waits for the dialog to be active.
             std::vector<Step> steps{{DialogActive, [] {}}};
-            // Three steps per case: fill, press Enter, then wait for the message with buttons
-            // inside. All cases run in one dialog, so each error line replaces the last.
+            // Each case fills the boxes, ticks the password question if it asks for that, presses
+            // Enter, then waits for the message with buttons inside. All cases run in one dialog,
+            // so each error line replaces the last.
             for (const Case& c : share ? shareCases : accountCases) {
-                steps.push_back(
-                    {[] { return true; },
-                     [c, language] {
-                         std::vector<Controls::TextBox*> boxes;
-                         std::function<void(Widget*)> collect = [&](Widget* widget) {
-                             if (auto* box = dynamic_cast<Controls::TextBox*>(widget))
-                                 boxes.push_back(box);
-                             for (const auto& child : widget->Children())
-                                 collect(child.get());
-                         };
-                         collect(g_openDialog->Root());
-                         // Only as many boxes as the case has texts are set; the rest keep what
-                         // the previous case left.
-                         for (std::size_t i = 0; i < c.texts.size(); ++i)
-                             boxes.at(i)->SetText(c.texts[i]);
-                         const std::u16string ask = Text(TextId::AskGuestsForPassword, language);
-                         if (c.checkBox)
+                steps.push_back(Fill(c.texts));
+                if (c.checkBox)
+                    steps.push_back(
+                        {AtOnce, [language] {
+                             const std::u16string ask =
+                                 Text(TextId::AskGuestsForPassword, language);
                              FindInTree<CheckBox>(g_openDialog->Root(), [&](const Widget& widget) {
                                  const auto* box = dynamic_cast<const CheckBox*>(&widget);
                                  return box && box->Text() == ask;
                              })->SetState(CheckState::Checked);
-                     }});
-                steps.push_back({[] { return true; },
-                                 [] {
-                                     s_x->Run({"xdotool", "key", "Return"});
-                                 }});
+                         }});
+                steps.push_back(Press("Return"));
                 const std::u16string message = Text(c.message, language);
                 // The wait holds only when the message is shown and the buttons fit; its action is
                 // empty.
@@ -445,7 +490,7 @@
                                  [] {}});
             }
             // Escape closes the dialog, so the edit call below returns false.
-            steps.push_back({[] { return true; }, [] { s_x->Run({"xdotool", "key", "Escape"}); }});
+            steps.push_back(Press("Escape"));
             auto run = StartSteps(std::move(steps));
             const Config config = Service().GetConfig();
             if (share) {
